The closing message of demo-db always puts its counts in the plural, so a demonstration database with one company or one document is announced as "1 empresas" or "1 documentos". That is wrong Portuguese in text the user reads. A count of one should take the singular noun. For other counts, the message should read as it does today, as should its order, seed and time.

The closing message of demoDbCommand streams options.companies followed by the fixed text " empresas, ", and then documents followed by the fixed text " documentos, semente ". Neither text looks at the number in front of it. The guard `options.companies > 0` only decides whether the company part appears at all, so a count of one passes it and gets the plural. One is a legitimate value on both sides: DemoData::validate refuses a document count only below 1 or above 10 000 000, and DemoOptions describes companies as the number of companies the set is made of.

Take options.companies at 1, documents at 1 and the seed at 1. After the address, the present lines write "1 empresas, 1 documentos, semente 1, " and then the time. With the change, the same values give "1 empresa, 1 documento, semente 1, " and the time. With 3 companies and 90 documents, both versions write "3 empresas, 90 documentos, semente 1, ". The two nouns have to be chosen independently, because one company can well have many documents: 1 and 30 must give "1 empresa, 30 documentos".

I want the choice in one small helper in the anonymous namespace, nounFor, which takes the count and both forms and returns the one that fits. Two conditional expressions inside the stream chain would also work, but they would repeat the same rule and make the chain harder to read. The helper returns only the noun, not a finished string with the number in it. The numbers therefore still go through the QTextStream directly, and whatever number formatting the caller has set on out keeps applying to them. Its parameter is qint64 because documents has that type, and the int in options.companies converts to it without loss. Passing both forms in full also avoids building a plural by appending a letter, which Portuguese does not allow for every noun.

Zero needs a deliberate decision. The company part is not written for zero, but documents can probably be 0 when the companies drawn have no documents, since the data set includes a few without any. The present message says "0 documentos" there, and I keep that by testing for exactly one instead of for anything below two. The comment on the helper states this, so that nobody later takes it for an oversight.

The visible difference is limited to the noun after a count of one. A script that looks for the literal "1 documentos" as the whole count would notice it, which seems an acceptable price for a message meant for people. A test should pin down the singular for one company and for one document, the plural for several of each, and a mixed case with one company and several documents. It should leave the elapsed time out of the comparison, because that value varies from run to run.

@@ -21,6 +21,14 @@
     if (arguments.positional().size() != 1)
         throw koral::Error(QStringLiteral("uso: livro-entradas %1").arg(QString::fromUtf8(usage)));
     return koral::ConnectionAddress::parse(arguments.positional().first());
+}
+
+// The noun that goes with a count in a message. Only a count of exactly one takes the singular:
+// zero keeps the plural ("0 documentos"), which a firm's client without any document can give.
+// The count itself is left to the caller, so that the stream formats it as any other number.
+const char *nounFor(qint64 count, const char *singular, const char *plural)
+{
+    return count == 1 ? singular : plural;
 }
 
 } // namespace
@@ -84,10 +92,13 @@
             documents = koral::DemoData::fill(db, options);
         });
     out << "Banco de demonstração criado em " << address.toString() << ": ";
-    if (options.companies > 0)
-        out << options.companies << " empresas, ";
-    out << documents << " documentos, semente " << options.seed << ", " << timer.elapsed()
-        << " ms\n";
+    // Each noun follows its own count: one company may well have many documents.
+    if (options.companies > 0) {
+        out << options.companies << ' ' << nounFor(options.companies, "empresa", "empresas")
+            << ", ";
+    }
+    out << documents << ' ' << nounFor(documents, "documento", "documentos") << ", semente "
+        << options.seed << ", " << timer.elapsed() << " ms\n";
     return 0;
 }
 
